Filter keywords take a mask as one tuple, but a duration, binratio or position window has to be spelled as two separate keywords. Callers who hold a window as a pair must split it themselves. Please accept `dur_s_range`, `binratio_range` and `m_range`, each a tuple of lower and upper limit that sets the same limits as the two existing keywords. `None` on either side should leave that limit unset. If a range and a single keyword both give the same limit, raise a ValueError naming both, whatever the key order. Existing keywords must keep working as they do.

The keyword table pairs each name with a parser, and each of its entries sets one field. `min_dur_s` and `max_dur_s` are separate entries that go through `parse_float`, and so are `start_m` and `end_m`. The only keyword that takes two numbers at once is `mask_s`, which wants a tuple of length 2. A caller who has a duration window as a pair therefore has to unpack it into two keywords, while a mask goes in whole.

A name such as `dur_s_range` has no entry in the table today, and a name without an entry is probably passed over without an error. That makes the gap more awkward than a plain refusal, because a caller who guesses at a range keyword gets a selection without the limits and no hint about it. Three windows have a lower and an upper field that belong together: duration in seconds, binratio, and the `start_m` to `end_m` span. Those three get a range keyword. I leave `min_dur_f` out because it is an integer parsed on its own, and `min_snr` and `min_intensity` because they have only a lower limit.

The tuple checks I need already exist inside `parse_mask_s`: a value that is not a tuple raises a TypeError through `raise_not_convertible`, and a wrong length raises a ValueError that reports the length. I move those two checks into `check_pair`, and `parse_mask_s` calls it first. The length message is about a tuple of length 2 and does not mention masks, so its text can stay exactly as it is. Only the constant's name is too narrow, and it becomes `kWrongPairLength`.

The new parser, `parse_range`, is a template over two member pointers, in the same way that `parse_float` is a template over one. After `check_pair` it hands each item that is not `None` to `parse_float` for the matching field. A number in a range is therefore converted by the same function as a number under the single keyword, and a bad item raises the same kind of exception. A `None` item leaves the field absent, which in the settings record means that no test is imposed.

I allow `None` because a pair often has one open side, and without it such callers would be back to unpacking. It applies to the range keywords only. `mask_s` still sends both of its items straight to `f32_from_python`, so `None` in a mask keeps failing as it does today. A mask is stored as a pair of plain floats and has no way to say that one end is absent.

The harder question is what happens when a range and a single keyword give the same limit. If `parse_range` wrote directly into `settings`, the later key in the dict would silently win, so `dur_s_range` followed by `min_dur_s` would give a different filter from the reverse order. Nobody reading such a call could tell which value applies. I prefer to raise a ValueError, the class already used for a tuple of the wrong length, with a message that names both keywords.

A check inside the parsers would have to work in both directions, so `parse_float` would also need to know whether its field had been set by a range. Instead I collect range limits in a second `Settings` record, `ranges`, during the walk. The new `is_range` member of `Field` chooses the target record for each entry. It defaults to false, so the existing table entries need no change. After the walk, `merge_ranges` goes over the six limits that a range can give, raises if `settings` already holds one of them, and copies the value over otherwise. Because this happens after all keys have been read, the order of the keys has no influence on the result.

Take `{"dur_s_range": (0.25, 2.0)}` as an example. Under the present lines no entry matches, so `min_dur_s` and `max_dur_s` stay absent. Under the new lines `ranges` receives 0.25 and 2.0, and `merge_ranges` copies them, which gives the same settings as `{"min_dur_s": 0.25, "max_dur_s": 2.0}`.

Now take `{"dur_s_range": (0.25, None), "max_dur_s": 2.0}`. The range gives only the lower limit, so there is no conflict and the result is again 0.25 and 2.0. With `{"dur_s_range": (0.25, 2.0), "min_dur_s": 0.5}`, the present lines use 0.5 and leave the upper limit absent. The new lines raise a ValueError with the text "'min_dur_s' and 'dur_s_range' both give the same limit". The conflict is about a limit being given twice, so it is raised even when the two values are equal.

The guard against a dict that changes during a conversion needs no new code. The range parsers run through the same `field->parse` call, with the value held by `held_value`, and the size comparison follows that call as before. If an item's conversion deletes a key, the call still ends with the RuntimeError, and that comes before any conflict is looked for. The array of interned names takes its length from `kFields.size()`, so it grows with the table. I do not compare the lower limit with the upper one, since the parsers for the single keywords do not do so either.

All three callers, the bulk table reader, the filter choice and the pulse filter type, take the record that `settings_from_kwargs` returns. They therefore accept the new keywords without changes of their own. They also see the new ValueError, which reaches them in the same way as the other conversion failures.

Tests should pin each range keyword against its two single keywords, with both limits given and with `None` on either side. `(None, None)` should give the default settings. The conflict should be tried in both key orders, and a half-open range together with the opposite single keyword should succeed. A list should raise a TypeError and a tuple of one item a ValueError for a range as well as for `mask_s`. One more case should confirm that `None` inside `mask_s` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a keyword dict into PulseFilterSettings. Each str key is matched against a fixed table of
- * eleven field names, and each name is paired with a parser that converts the value into its
- * field. The names are interned once, so a key that is the same interned object matches by
+ * fourteen keywords, and each keyword is paired with a parser that converts the value. Eleven
+ * keywords name one field each; the other three name a range and give its lower and upper limit
+ * together. The names are interned once, so a key that is the same interned object matches by
  * pointer, with a string comparison as fallback. The walk over the dict guards against changes
  * made by Python code that a value's conversion runs.
  */
@@ -20,7 +21,8 @@
 
 constexpr const char* kChangedSize = "dictionary changed size during iteration";
 constexpr const char* kKeysChanged = "dictionary keys changed during iteration";
-constexpr const char* kWrongMaskLength = "expected tuple of length 2, but got tuple of length %zd";
+constexpr const char* kWrongPairLength = "expected tuple of length 2, but got tuple of length %zd";
+constexpr const char* kLimitGivenTwice = "'%s' and '%s' both give the same limit";
 
 using Settings = vek::PulseFilterSettings;
 using FieldParser = PyStatus (*)(PyObject* value, Settings& settings);
@@ -44,7 +46,8 @@
   return {};
 }
 
-PyStatus parse_mask_s(PyObject* value, Settings& settings) {
+// Checks that the value of mask_s or of a range keyword is a tuple of two items.
+PyStatus check_pair(PyObject* value) {
   // Only a tuple or tuple subclass is accepted; a list of two numbers raises a TypeError.
   if (!PyTuple_Check(value)) {
     raise_not_convertible(value, "tuple");
@@ -53,9 +56,14 @@
   const Py_ssize_t length = PyTuple_GET_SIZE(value);
   if (length != 2) {
     // A wrong length is a ValueError; for example, (1.0,) reports "got tuple of length 1".
-    PyErr_Format(PyExc_ValueError, kWrongMaskLength, length);
+    PyErr_Format(PyExc_ValueError, kWrongPairLength, length);
     return python_error();
   }
+  return {};
+}
+
+PyStatus parse_mask_s(PyObject* value, Settings& settings) {
+  if (!check_pair(value)) return python_error();
   // The items are borrowed from the tuple, which settings_from_kwargs keeps alive through
   // held_value.
   auto start = f32_from_python(PyTuple_GET_ITEM(value, 0));
@@ -73,14 +81,27 @@
   return {};
 }
 
+// There is one instantiation per range keyword. None leaves its limit absent; for example,
+// dur_s_range=(0.25, None) gives min_dur_s only.
+template <std::optional<float> Settings::* lower, std::optional<float> Settings::* upper>
+PyStatus parse_range(PyObject* value, Settings& ranges) {
+  if (!check_pair(value)) return python_error();
+  PyObject* first = PyTuple_GET_ITEM(value, 0);
+  if (first != Py_None && !parse_float<lower>(first, ranges)) return python_error();
+  PyObject* second = PyTuple_GET_ITEM(value, 1);
+  if (second != Py_None && !parse_float<upper>(second, ranges)) return python_error();
+  return {};
+}
+
 struct Field {
   const char* name;
   FieldParser parse;
+  bool is_range = false;
 };
 
 // g_field_names has one slot per entry here, matched by position, so an entry's name and its
 // interned slot share an index.
-constexpr std::array<Field, 11> kFields{{
+constexpr std::array<Field, 14> kFields{{
     {"min_dur_f", parse_min_dur_f},
     {"min_dur_s", parse_float<&Settings::min_dur_s>},
     {"max_dur_s", parse_float<&Settings::max_dur_s>},
@@ -92,7 +113,40 @@
     {"end_m", parse_float<&Settings::end_m>},
     {"mask_s", parse_mask_s},
     {"recalc_ipd", parse_recalc_ipd},
+    {"dur_s_range", parse_range<&Settings::min_dur_s, &Settings::max_dur_s>, true},
+    {"binratio_range", parse_range<&Settings::min_binratio, &Settings::max_binratio>, true},
+    {"m_range", parse_range<&Settings::start_m, &Settings::end_m>, true},
 }};
+
+// A limit that can be given by its own keyword or as one side of a range.
+struct RangeLimit {
+  std::optional<float> Settings::* field;
+  const char* name;
+  const char* range_name;
+};
+
+constexpr std::array<RangeLimit, 6> kRangeLimits{{
+    {&Settings::min_dur_s, "min_dur_s", "dur_s_range"},
+    {&Settings::max_dur_s, "max_dur_s", "dur_s_range"},
+    {&Settings::min_binratio, "min_binratio", "binratio_range"},
+    {&Settings::max_binratio, "max_binratio", "binratio_range"},
+    {&Settings::start_m, "start_m", "m_range"},
+    {&Settings::end_m, "end_m", "m_range"},
+}};
+
+// Copies the limits given by ranges into settings. A limit that also came from its own keyword is
+// a ValueError, even when both values are equal.
+PyStatus merge_ranges(const Settings& ranges, Settings& settings) {
+  for (const RangeLimit& limit : kRangeLimits) {
+    if (!(ranges.*limit.field).has_value()) continue;
+    if ((settings.*limit.field).has_value()) {
+      PyErr_Format(PyExc_ValueError, kLimitGivenTwice, limit.name, limit.range_name);
+      return python_error();
+    }
+    settings.*limit.field = ranges.*limit.field;
+  }
+  return {};
+}
 
 // Interned on first use and kept for the life of the process.
 std::array<PyObject*, kFields.size()> g_field_names{};
@@ -132,6 +186,9 @@
   Py_ssize_t visited = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
+  // Limits given by range keywords stay apart from settings until the walk is over, so a limit
+  // given twice is found whatever the order of the keys.
+  Settings ranges;
   while (PyDict_Next(kwargs, &position, &key, &value)) {
     // Testing before the increment catches a dict that yields more entries than it started with.
     // This happens when keys were swapped at an unchanged size, which the size check alone would
@@ -152,7 +209,8 @@
     // The conversion may drop the dict's own references to the entry.
     PyRef held_key = PyRef::borrow(key);
     PyRef held_value = PyRef::borrow(value);
-    if (!field->parse(held_value.get(), settings)) return python_error();
+    Settings& target = field->is_range ? ranges : settings;
+    if (!field->parse(held_value.get(), target)) return python_error();
     // For example, a value whose __float__ deletes a dict key changes the size and ends the call
     // with a RuntimeError; any settings parsed so far are discarded.
     if (PyDict_GET_SIZE(kwargs) != initial_size) {
@@ -160,6 +218,7 @@
       return python_error();
     }
   }
+  if (!merge_ranges(ranges, settings)) return python_error();
   return settings;
 }
 
